Selector text cannot name everything a document can contain. An id such as "row.3" is out of reach, because CSS backslash escapes in names make the whole selector invalid. A selector list is also rejected when a quoted attribute value contains a comma, as in [title="Yes, all"], although the same selector parses on its own. Accept CSS escapes, both literal and hexadecimal, in names and unquoted attribute values, and let only commas outside quotes and escapes separate list members. Backslashes inside quoted values stay literal, and malformed selectors must still invalidate the whole list.

Two gaps in the parser have the same effect: an author writes correct CSS and the selector is thrown away. The first is in ReadIdent, which collects bytes only while IsIdentChar accepts them and has no notion of a backslash. The second is in ParseSelectorList, which cuts the text at every comma it finds before the piece in front of that comma is parsed.

Take `#row\.3`, the CSS spelling for an element whose id is "row.3". Under the present code ReadIdent returns "row" and leaves the cursor on the backslash. Nothing can continue a compound from there, no space was skipped, and the character is not '>', so the reader returns std::nullopt. With escapes understood, ReadIdent returns "row.3" and the compound carries that id.

Now take `[title="Yes, all"], a` as a list. ParseSelectorList calls text.find(',') and passes `[title="Yes` to ParseSelector as the first piece. Its quote never closes, so the piece fails and the function returns an empty vector. The wanted result is two selectors, the first with the attribute value "Yes, all" and the second with the tag "a".

The two belong together, because an escape may itself protect a comma. If I taught only ReadIdent about backslashes, `#a\,b` would work through ParseSelector and still be cut in half by ParseSelectorList. The find call would have to learn about quotes and escapes as well, and then two pieces of code would hold the same knowledge of the syntax.

So I prefer to let the reader walk the list itself instead of writing a smarter splitter. The reader already knows when it is inside a quoted value or a name, so a comma it meets between compounds is by construction a separator. The body of Read becomes ReadSelector, which stops at the end of the text or at such a comma. Read and ReadList are thin entry points on top of it.

The strictness of the single-selector entry point has to survive this. Today `a, b` given to ParseSelector fails, because the comma is neither '>' nor preceded by a space. ReadSelector would now succeed there with just "a", so Read checks that the cursor has reached the end of the text and returns std::nullopt otherwise. Without that check a caller would silently get the first member of a list.

Lists keep their all-or-nothing rule. For `a,` ReadList reads "a", steps over the comma and calls ReadSelector again, which finds no compound and fails, so the result is empty as it is now. A leading comma, a doubled comma and blank text end the same way. In `a >, b` the combinator is followed by a comma, and because the dangling-combinator check now uses AtEnd, that fails too.

For the escapes I follow the CSS rules. A backslash before a character that is not a hex digit stands for that character. One to six hex digits name a code point, and one white space character after them is swallowed, so that `\31 0` reads as "10" and not as two compounds. A carriage return followed by a line feed counts as one white space there, otherwise the leftover line feed would turn into a descendant combinator in files with Windows line endings.

Code points need to become UTF-8, since names are plain byte strings. AppendUtf8 does this and replaces zero, surrogates and values above 0x10FFFF with U+FFFD, as CSS prescribes. Six hex digits reach at most 0xFFFFFF, so a std::uint32_t cannot overflow while the digits accumulate. A literal escape before a multi-byte character also works: ReadEscape copies the first byte, and the remaining bytes are at 0x80 or above, which IsIdentChar accepts.

Two forms are not escapes: a backslash at the very end of the text and one before a line break. AtIdent returns false for both, so the name stops there and the cursor stays on the backslash. That stray character then makes the selector fail, just as any backslash outside quotes does today. I need no separate error path inside ReadIdent, which can go on returning a plain string.

ReadCompound decides whether a tag comes next by testing one character with IsIdentChar. That test has to become AtIdent, or a tag beginning with an escape would be refused while the same escape later in the name was accepted. The '*' branch is tested first and sees only an unescaped star, so `\*` becomes a tag literally named "*" and not the universal selector.

I deliberately leave quoted values alone. A backslash in one is ordinary text at present, and a style sheet may rely on matching it that way. Decoding there would silently change what `[path="a\b"]` means, since b is a hex digit. It is a departure from CSS, but quoted values can already carry punctuation other than their own quote character, and a comma breaks them only in a list.

As for callers, the element code and the style sheet parser both go through ParseSelectorList, whose signature stays as it is, so both gain the new forms without being touched. The style sheet parser cuts out its prelude before calling, and whether it copes with an escaped or quoted brace still has to be checked there. That affects only what the selector reader is handed, not how it reads it.

Tests should pin the id from `#row\.3`, the class from `.\31 0` and a non-ASCII code point written in hex. For lists they should check that `[title="Yes, all"], a` gives two selectors and `#a\,b` gives one. On the failing side I want `a,`, `a >, b` and a name ending in a bare backslash to give empty lists, and ParseSelector to keep refusing `a, b`. A quoted value with a backslash should come back byte for byte, so that the decision to leave those alone is recorded.

@@ -1,7 +1,7 @@
 /*
  * Parses selector text into compounds joined by combinators, then tests the result against an
  * element. SelectorReader moves a single cursor through the text, and its first failure discards
- * the whole selector. Parsing also records hash bits: a class mask per compound, and an ancestor
+ * the whole text. Parsing also records hash bits: a class mask per compound, and an ancestor
  * mask that lets a caller reject a selector without walking the tree. Matching runs the other way,
  * from the rightmost compound at the subject up through SelectorParent. The masks can only rule a
  * match out, so names are still compared afterwards.
@@ -23,26 +23,68 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// As in CSS, zero, surrogates and values past the last code point become U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Holds a view of the text, which must outlive the reader. The cursor is not rewound, so one
-// reader serves one Read call.
+// reader serves one call of Read or ReadList.
 class SelectorReader {
  public:
   explicit SelectorReader(std::string_view text) : text_(text) {}
 
+  // The whole text as one selector; a separating comma is an error here.
+  std::optional<Selector> Read() {
+    std::optional<Selector> selector = ReadSelector();
+    if (pos_ < text_.size()) return std::nullopt;
+    return selector;
+  }
+
+  // The whole text as a list. After a trailing comma one more selector is due, so "a," is invalid
+  // as a whole.
+  std::vector<Selector> ReadList() {
+    std::vector<Selector> out;
+    while (true) {
+      std::optional<Selector> selector = ReadSelector();
+      if (!selector) return {};
+      out.push_back(std::move(*selector));
+      if (pos_ >= text_.size()) return out;
+      ++pos_;  // the comma
+    }
+  }
+
+ private:
   // Alternates compound and combinator, so a result has one combinator fewer than compounds: "ul >
   // li a" gives three compounds and {Child, Descendant}. Blank text fails, while spaces at either
-  // end are accepted.
-  std::optional<Selector> Read() {
+  // end are accepted. On success the cursor is at the end of the text or on a separating comma.
+  std::optional<Selector> ReadSelector() {
     Selector selector;
     SkipSpace();
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       CompoundSelector compound;
       if (!ReadCompound(compound)) return std::nullopt;
       selector.compounds.push_back(std::move(compound));
       // A space may be the descendant combinator or mere padding before '>', so the decision waits
       // for the next character.
       const bool spaced = SkipSpace();
-      if (pos_ >= text_.size()) break;
+      if (AtEnd()) break;
       if (text_[pos_] == '>') {
         ++pos_;
         SkipSpace();
@@ -52,7 +94,7 @@
       } else {
         return std::nullopt;
       }
-      if (pos_ >= text_.size()) return std::nullopt;  // a dangling combinator
+      if (AtEnd()) return std::nullopt;  // a dangling combinator
     }
     if (selector.compounds.empty()) return std::nullopt;
     // The last compound is the subject itself and stays out of the mask. For "ul.menu > li" the
@@ -64,17 +106,55 @@
     return selector;
   }
 
- private:
+  // Asked only between compounds, so a comma in a quoted value or an escape is never seen here.
+  bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == ','; }
+
   bool SkipSpace() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     return pos_ != start;
   }
 
+  // True on a name character or an escape. A backslash that ends the text or precedes a line break
+  // is neither, and is left for the caller to trip over.
+  bool AtIdent() const {
+    if (pos_ >= text_.size()) return false;
+    if (text_[pos_] != '\\') return IsIdentChar(text_[pos_]);
+    if (pos_ + 1 >= text_.size()) return false;
+    const char next = text_[pos_ + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+  }
+
   std::string ReadIdent() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    std::string name;
+    while (AtIdent()) {
+      if (text_[pos_] == '\\') {
+        ReadEscape(name);
+      } else {
+        name += text_[pos_++];
+      }
+    }
+    return name;
+  }
+
+  // Entered on a backslash that AtIdent accepted. "\." is a plain dot, while up to six hex digits
+  // name a code point and swallow one white space after them: "\31 0" is "10".
+  void ReadEscape(std::string& out) {
+    ++pos_;
+    if (HexValue(text_[pos_]) < 0) {
+      out += text_[pos_++];
+      return;
+    }
+    std::uint32_t code = 0;
+    for (int i = 0; i < 6 && pos_ < text_.size() && HexValue(text_[pos_]) >= 0; ++i) {
+      code = code * 16 + static_cast<std::uint32_t>(HexValue(text_[pos_++]));
+    }
+    AppendUtf8(out, code);
+    if (text_.substr(pos_, 2) == "\r\n") {
+      pos_ += 2;
+    } else if (pos_ < text_.size() && IsSpace(text_[pos_])) {
+      ++pos_;
+    }
   }
 
   // Entered with the cursor on '[' and leaves it just past ']'. The name is lowercased and the
@@ -129,7 +209,7 @@
   bool ReadCompound(CompoundSelector& compound) {
     if (pos_ < text_.size() && text_[pos_] == '*') {
       ++pos_;
-    } else if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
+    } else if (AtIdent()) {
       compound.tag = Lower(ReadIdent());
     }
     // "*" leaves the tag empty, so the character just consumed tells a bare "*" from a compound
@@ -194,21 +274,7 @@
 
 std::optional<Selector> ParseSelector(std::string_view text) { return SelectorReader(text).Read(); }
 
-std::vector<Selector> ParseSelectorList(std::string_view text) {
-  std::vector<Selector> out;
-  std::size_t start = 0;
-  // With <= a trailing comma still yields an empty last piece, so "a," is invalid as a whole.
-  // After the real last piece start is size + 1, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::optional<Selector> selector = ParseSelector(text.substr(start, comma - start));
-    if (!selector) return {};
-    out.push_back(std::move(*selector));
-    start = comma + 1;
-  }
-  return out;
-}
+std::vector<Selector> ParseSelectorList(std::string_view text) { return SelectorReader(text).ReadList(); }
 
 namespace {
 
